The desktop tests for Alt letters check too little. Space pressing the button that a shared letter has reached is only tried in the users list, though the withholding concepts list and the general parameters window also share a letter with a button. A letter that one button holds alone is tried with a single press. The frame's Alt+M is pressed twice, but nothing is checked between the presses.

Please cover Space in those two windows as well, check that a lone letter works when pressed again, and check each press where it happens, so a failure points at the press that caused it.

The Space test is written by hand for one window. It opens `Usuarios`, sends Alt+B, repeats the letter if `Borrar` does not have the focus yet, presses Space and expects `Usuarios_Frm` to open with `DeleteRecord`. The table of shared letters already has rows for `ConceptosRet_brw` and `UpdateParameML`, where a button also shares its letter with an entry or a tab. Nothing in the Space test uses those rows, so a window where the letter reaches the button but Space then does nothing would go unnoticed there.

The three windows do not end the same way. In the two lists the button is `Borrar`, and pressing it should open a form for deletion. In `UpdateParameML` the button is `Cancelar`, which is also the row's `close` control, so pressing it should close the window. A shared test has to know which of the two outcomes to expect, and the table is the natural place to say so.

I add one member to `SharedLetter`, `deleteForm`, which names the form that the button opens, or is `nullptr`. I considered an enumeration of outcomes, but the row already holds the other half of the answer: when `button` equals `close`, pressing the button is the way out. One pointer is therefore enough, and no row of the table contradicts itself by naming one outcome and holding the controls of another.

The fourth row, `Usuarios_Frm`, has `Aceptar` as its button. Pressing it on a form opened for `InsertRecord` with nothing typed would exercise that form's own validation, whose result depends on rules that have nothing to do with Alt letters. `PressedBySpace` therefore picks the rows that name a delete form or whose button is the way out. `Usuarios_Frm` meets neither condition, since its `close` is `Cancelar`, and it stays in the focus test as before.

The new Space test is parameterized over those rows instead of looping over windows inside one test body. Each window then gets a fresh fixture, a separate result and a name of its own, and a failure in one does not hide the others. The fixture derives from `SharedLettersOnTheDesktop`, because it needs the same workstation and the same parameter type, and a separate suite lets it take a separate set of rows.

Before Space is sent, the step checks three things: the button has the focus, the window is not ending, and the only window opened so far is the one under test. The last check matters for the meaning of the test. If the letter itself had pressed `Borrar`, the delete form would also open, and without that check the final list of windows could look right for the wrong reason.

Take the concepts list. Today it has no Space case at all. With `deleteForm` in its row, Alt+B is sent, and sent once more if `Buscar` took the first press. Space then opens `Conceptosret_Frm`, whose request must be `DeleteRecord`. Esc leaves the form, `Salir` closes the list, and `OpenedWindows()` must hold exactly `ConceptosRet_brw` and `Conceptosret_Frm`. The users list gives `Usuarios` and `Usuarios_Frm`, which is the same expectation as today.

For `UpdateParameML` the script ends with Space, and the expected list holds only that window. No click on `Cancelar` may follow, because a script whose steps are left over when the window closes fails the test. If Space did nothing, the window would stay open after its script ended, and `ScriptedUser` fails a test in that case too. The closing is therefore pinned down without a separate assertion.

The lone-letter test has a subtler limit. It waits until `OpenedWindows()` contains `Conceptosret_Frm`, which is enough for one press. It could not serve for a second one, because the list would already contain the name from the first opening and the wait would succeed at once. I replace it with `WaitOpened`, which waits until a window has opened a given number of times, so press 1 needs a count of 1 and press 2 needs a count of 2.

With that, Alt+A is sent twice to the concepts list, and each press has its own form script expecting `InsertRecord`. The final list grows from two names to three: the concepts list and then `Conceptosret_Frm` twice. The script waits for the list to be active before each press, since the form has just given the desktop's focus back. A repeated press is worth testing because a shared letter alternates between its controls, while a letter held alone must not.

The wait itself has to remain. As the present comment says, Qt shows the button going down before it presses it, so the form may open slightly after the key has been handled. Comparing the count immediately would make the test depend on timing. `QTest::qWaitFor` keeps the same patience as now, and its explanation moves with it into the fixture.

The frame test sends Alt+M twice in one chain and then leaves. I split the chain so that a step follows each press. That step waits for `CambioMoneda` to have opened once after the first press and twice after the second, and checks that `QApplication::activePopupWidget()` is null. The comment above the test promises that no press opens the menu, and a dropped-down menu is a popup, so this checks the promise directly at the press. The setup of the frame and its arguments stay as they are.

In the focus test, each press already checks that the window is not ending, which catches a letter that presses a closing button. I add the counterpart for a button that opens something: after each press exactly one window has been opened. The lambda now needs the fixture as well as the local flags, so it captures by reference. That is safe, because the script runs inside `c.open()`, while those locals are still alive.

The form script shared by the Space and lone-letter tests becomes `MeetForm` in the fixture: wait for the form to be active, check its request, press Esc. Only test code changes, and the existing expectations are kept or made stricter. The one assumption I still want confirmed on a real display is that the concepts list highlights a row when it opens, so that `Borrar` has a record to act on. Its default concepts are added when the table is empty, so this is probably the case.

@@ -15,9 +15,11 @@
 #include "front/menu/Main_Administrativo.h"
 #include "front/startup/LaunchArguments.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,32 @@
     int button;   // the button that holds it, which it must not press
     int other;    // the entry or the tab that holds it too
     int close;    // the window's way out
+    const char* deleteForm;   // the form the button opens to delete a record, if it does
 };
 
 const SharedLetter kShared[] = {
     {"ConceptosRet_brw", [] { Request(0); admin::ConceptosRet_brw(); }, Qt::Key_B, admin::ConceptosRet_brwFeq::Borrar,
-     admin::ConceptosRet_brwFeq::Buscar, admin::ConceptosRet_brwFeq::Salir},
+     admin::ConceptosRet_brwFeq::Buscar, admin::ConceptosRet_brwFeq::Salir, "Conceptosret_Frm"},
     {"Usuarios", [] { Request(0); admin::Usuarios(); }, Qt::Key_B, admin::UsuariosFeq::Borrar,
-     admin::UsuariosFeq::Buscar, admin::UsuariosFeq::Salir},
+     admin::UsuariosFeq::Buscar, admin::UsuariosFeq::Salir, "Usuarios_Frm"},
     {"UpdateParameML", [] { Request(0); admin::UpdateParameML(LeeInstalacion()); }, Qt::Key_C,
-     admin::UpdateParameMLFeq::Cancelar, admin::UpdateParameMLFeq::TabCorrelativos, admin::UpdateParameMLFeq::Cancelar},
+     admin::UpdateParameMLFeq::Cancelar, admin::UpdateParameMLFeq::TabCorrelativos, admin::UpdateParameMLFeq::Cancelar,
+     nullptr},
     {"Usuarios_Frm", [] { Request(InsertRecord); admin::Usuarios_Frm(); }, Qt::Key_A, admin::Usuarios_FrmFeq::Aceptar,
-     admin::Usuarios_FrmFeq::TabAccesos, admin::Usuarios_FrmFeq::Cancelar},
+     admin::Usuarios_FrmFeq::TabAccesos, admin::Usuarios_FrmFeq::Cancelar, nullptr},
 };
 
 void PrintTo(const SharedLetter& c, std::ostream* out) { *out << c.window; }
+
+// The cases whose button opens a delete form or is the window's way out.
+// What a button that saves does with an empty form is not the letters' matter.
+std::vector<SharedLetter> PressedBySpace() {
+    std::vector<SharedLetter> cases;
+    for (const SharedLetter& c : kShared) {
+        if (c.deleteForm || c.button == c.close) cases.push_back(c);
+    }
+    return cases;
+}
 
 // Whether the control holds the keyboard's place: an entry or a button with
 // the focus, a tab shown.
@@ -68,6 +82,18 @@
         GLO::CODUSER = "ADMIN";
     }
     void SetUp() override { SkipUnlessOnARealDesktop(); }
+    // The next opening of `form` must be for `request`; Esc leaves it.
+    void MeetForm(const char* form, int request) {
+        user.When(QString::fromLatin1(form))
+            .WaitActive()
+            .Do([request](WindowManager& w) { EXPECT_EQ(w.Request(), request) << "what the form opened for"; })
+            .Key(Qt::Key_Escape);
+    }
+    // Waits until `window` has opened `times` times: Qt shows a button going
+    // down before it presses it.
+    bool WaitOpened(const QString& window, int times) {
+        return QTest::qWaitFor([&] { return user.OpenedWindows().count(window) == times; });
+    }
 };
 
 class SharedLettersOnTheDesktop : public QuillonLetters, public ::testing::WithParamInterface<SharedLetter> {};
@@ -78,8 +104,9 @@
     bool otherReached = false;
     Script& s = user.When(QString::fromLatin1(c.window)).WaitActive();
     for (int press = 0; press < 2; ++press) {
-        s.Key(QKeyCombination(Qt::AltModifier, c.letter)).Do([&c, &buttonReached, &otherReached](WindowManager& w) {
+        s.Key(QKeyCombination(Qt::AltModifier, c.letter)).Do([&](WindowManager& w) {
             EXPECT_FALSE(w.Ending()) << "the letter pressed a button that closes the window";
+            EXPECT_EQ(user.OpenedWindows().size(), 1) << "the letter pressed a button that opens a window";
             const bool button = w.Window().HasFocus(c.button);
             const bool other = Reached(w, c.other);
             EXPECT_TRUE(button || other) << "each press goes to one of the two controls";
@@ -99,49 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(Quillon, SharedLettersOnTheDesktop, ::testing::ValuesIn(kShared),
                          [](const auto& info) { return std::string(info.param.window); });
 
-// Space then presses the button the letter reached: the users list's
-// "&Borrar" opens the delete form of the highlighted user.
-TEST_F(QuillonLetters, SpaceThenPressesTheButtonTheSharedLetterReached) {
-    namespace U = admin::UsuariosFeq;
-    const QKeyCombination altB(Qt::AltModifier, Qt::Key_B);
-    user.When("Usuarios")
-        .WaitActive()
-        .Key(altB)
-        .Do([altB](WindowManager& w) {
-            if (!w.Window().HasFocus(U::Borrar))
-                QTest::keyClick(w.Window().windowHandle(), altB.key(), altB.keyboardModifiers());
-            EXPECT_TRUE(w.Window().HasFocus(U::Borrar));
-        })
-        .Key(Qt::Key_Space)
-        .Click(U::Salir);
-    user.When("Usuarios_Frm")
-        .WaitActive()
-        .Do([](WindowManager& w) { EXPECT_EQ(w.Request(), DeleteRecord) << "the delete form"; })
-        .Key(Qt::Key_Escape);
-    Request(0);
-    admin::Usuarios();
-    EXPECT_EQ(user.OpenedWindows(), (QStringList{"Usuarios", "Usuarios_Frm"}));
+// Space then presses the button the letter reached: a list's "&Borrar" opens
+// the delete form of the highlighted record, a window's way out closes it.
+class SpaceAfterSharedLettersOnTheDesktop : public SharedLettersOnTheDesktop {};
+
+TEST_P(SpaceAfterSharedLettersOnTheDesktop, PressesTheButtonTheLetterReached) {
+    const SharedLetter& c = GetParam();
+    const QKeyCombination letter(Qt::AltModifier, c.letter);
+    QStringList expected{QString::fromLatin1(c.window)};
+    Script& s = user.When(QString::fromLatin1(c.window)).WaitActive().Key(letter).Do([&](WindowManager& w) {
+        if (!w.Window().HasFocus(c.button))
+            QTest::keyClick(w.Window().windowHandle(), letter.key(), letter.keyboardModifiers());
+        EXPECT_TRUE(w.Window().HasFocus(c.button)) << "the letter reached the button";
+        EXPECT_FALSE(w.Ending()) << "the window stays until Space";
+        EXPECT_EQ(user.OpenedWindows().size(), 1) << "nothing opens before Space";
+    });
+    s.Key(Qt::Key_Space);
+    if (c.deleteForm) {
+        s.Click(c.close);
+        MeetForm(c.deleteForm, DeleteRecord);
+        expected << QString::fromLatin1(c.deleteForm);
+    }
+    c.open();
+    EXPECT_EQ(user.OpenedWindows(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpaceAfterSharedLettersOnTheDesktop, ::testing::ValuesIn(PressedBySpace()),
+                         [](const auto& info) { return std::string(info.param.window); });
 
 // A letter one control holds alone presses it: "&Agregar" opens the form to
 // add a concept.
 TEST_F(QuillonLetters, ALetterOneButtonHoldsAlonePressesIt) {
     namespace C = admin::ConceptosRet_brwFeq;
-    user.When("ConceptosRet_brw")
-        .WaitActive()
-        .Key(QKeyCombination(Qt::AltModifier, Qt::Key_A))
-        // Qt shows the button going down before it presses it.
-        .Do([this](WindowManager&) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return user.OpenedWindows().contains("Conceptosret_Frm"); }));
-        })
-        .Click(C::Salir);
-    user.When("Conceptosret_Frm")
-        .WaitActive()
-        .Do([](WindowManager& w) { EXPECT_EQ(w.Request(), InsertRecord) << "the form to add"; })
-        .Key(Qt::Key_Escape);
+    Script& s = user.When("ConceptosRet_brw");
+    for (int press = 1; press <= 2; ++press) {
+        s.WaitActive().Key(QKeyCombination(Qt::AltModifier, Qt::Key_A)).Do([this, press](WindowManager&) {
+            EXPECT_TRUE(WaitOpened("Conceptosret_Frm", press)) << "at press " << press;
+        });
+        MeetForm("Conceptosret_Frm", InsertRecord);
+    }
+    s.Click(C::Salir);
     Request(0);
     admin::ConceptosRet_brw();
-    EXPECT_EQ(user.OpenedWindows(), (QStringList{"ConceptosRet_brw", "Conceptosret_Frm"}));
+    EXPECT_EQ(user.OpenedWindows(), (QStringList{"ConceptosRet_brw", "Conceptosret_Frm", "Conceptosret_Frm"}));
 }
 
 // The frame's Alt+M is its own key, which the Part gives to the currency
@@ -152,7 +179,14 @@
     SetStation("Instalacion", "ModoPortal", "1");
     DCT::MODOPORTAL = 1;
     const QKeyCombination altM(Qt::AltModifier, Qt::Key_M);
-    user.When("Main_Administrativo").WaitActive().Key(altM).Key(altM).Press(admin::Main_AdministrativoFeq::Salir);
+    Script& frame = user.When("Main_Administrativo").WaitActive();
+    for (int press = 1; press <= 2; ++press) {
+        frame.Key(altM).Do([this, press](WindowManager&) {
+            EXPECT_TRUE(WaitOpened("CambioMoneda", press)) << "at press " << press;
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu dropped down at press " << press;
+        });
+    }
+    frame.Press(admin::Main_AdministrativoFeq::Salir);
     for (int opening = 0; opening < 2; ++opening) user.When("CambioMoneda").WaitActive().Key(Qt::Key_Escape);
     const QString linea = LeeInstalacion().codigoA + " ADMIN Clave123,0,1";
     admin::Main_Administrativo(admin::SplitLaunchArguments(linea.split(QLatin1Char(' '))), LeeInstalacion(),
